On Windows, mubtool recognises standard error as a terminal only when it is a console. In a Cygwin or MSYS terminal window, the stream can be a pipe that the terminal reads, so the check says there is no terminal. The live progress display is then told the same, although the window understands cursor movements.

Please make the check recognise these terminals too. A terminal whose TERM is unset, empty or "dumb" should still count as none. Consoles, redirection to a file and ordinary pipes must keep today's answer, so that captured output stays clean.

errorStreamIsTerminal() asks GetStdHandle for the standard error handle and then calls GetConsoleMode on it. If that call fails, the function returns false. If it succeeds, the function turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING and reports whether SetConsoleMode accepted it. The present comment says that a handle that is not a console, such as a redirected stream, counts as no terminal. That equates "not a console" with "not a terminal", and this is where the gap lies.

Cygwin and MSYS terminals implement their pseudoterminals with named pipes. Unless their runtime puts a Windows pseudoconsole in between, a native program started in such a window gets a pipe as its standard error. GetConsoleMode fails on a pipe, so the answer is false, even though a person is watching and the window interprets escape sequences itself. The header promises true for a terminal that takes cursor movements, and machine_commands.cpp passes the result straight to LiveProgressLines. Those users therefore probably get the plain form of the progress output.

A pipe alone proves nothing, because standard error is also a pipe when a build script captures it. The useful difference is the pipe's name. These runtimes name the output pipe of a pseudoterminal with a leading \msys- or \cygwin-, a hexadecimal installation key, -pty with the terminal's number, and then -to-master. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle, and windows.h, which is already included, declares it.

I considered trusting TERM by itself, since these shells set it. That would be wrong, because TERM is inherited by the program no matter where its standard error goes, so a redirected run would suddenly write cursor movements into a log file. Treating any pipe as a terminal has the same fault. The name has to decide first, and TERM can only narrow the answer afterwards.

TERM does still matter for that narrowing. A program such as an editor can run a shell on one of these pseudoterminals and set TERM to "dumb" because it cannot move the cursor. The pipe name looks the same there, yet the header's promise would not hold. So I return true only if the pipe name matches and TERM is set, not empty and not "dumb". GetEnvironmentVariableW returns 0 for an unset or empty variable. For a value that does not fit the buffer it returns the required size and leaves the buffer undefined, so I must test for that before reading the text. Such a long value cannot be "dumb", so it counts as usable.

Take a standard error pipe named \msys-dd50a72ab4668b33-pty1-to-master with TERM set to xterm. Today GetConsoleMode fails and the result is false. With the new check, the prefix \msys- is taken off, then the key dd50a72ab4668b33, then -pty, the digit 1 and finally -to-master, so the name matches and the result is true. With TERM set to dumb, the same pipe still gives false. A pipe named \msys-dd50a72ab4668b33-1234-pipe-0x1 is an ordinary one: after the key comes -1234 and not -pty, so matching stops and the answer stays false.

I match the name piece by piece instead of searching it for "pty", because a loose search could accept an unrelated pipe. I leave the end open after -to-master, since some versions of the runtime append a suffix for the pipe that native programs use. The -from-master direction is not accepted, because that pipe carries keyboard input and has no place on standard error. Hexadecimal letters are accepted in both cases, which costs nothing and avoids depending on how the key is printed.

FILE_NAME_INFO needs care. FileNameLength counts bytes, not characters, and the name is not guaranteed to be terminated, so the view has to be built from the length divided by sizeof(wchar_t). The buffer must be aligned for the structure and has room for a name of MAX_PATH characters. A longer name makes the call fail, which gives false, and that is right because the names I look for are far shorter. I check GetFileType first, so a file on disk is never asked for its name, even if someone chose a name that resembles a terminal pipe.

The other paths keep their behaviour. INVALID_HANDLE_VALUE is still answered with false before anything else happens. A real console still goes through SetConsoleMode, and TERM plays no part there, because plain Windows consoles usually do not set it. No mode has to be switched on for the pipe, since the terminal at its other end does the interpretation. What I still have to check is that LiveProgressLines only writes escape sequences and does not query a console size from the handle.

A test can create a named pipe whose name follows the pattern, install its client handle with SetStdHandle and call errorStreamIsTerminal(), because the function fetches the handle on each call. It should pin down true for the msys and cygwin prefixes, and false for an anonymous pipe, for a -from-master name, and for a matching name with TERM unset or "dumb". A regular file should also give false while TERM is xterm, since that case protects redirected output.

@@ -1,15 +1,65 @@
 /*
  * Windows versions of the system facts that mubtool's machine commands use. Wide system texts are
- * converted to UTF-8, and port names are compared in their COM form.
+ * converted to UTF-8, and port names are compared in their COM form. The pipes under Cygwin and
+ * MSYS terminals count as terminals, as consoles do.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/win32/wide_text.h"
 #include "tools/system_facts.h"
 
 namespace veltrin::mubtool {
+
+namespace {
+
+// Takes `prefix` off the front of `text`. Leaves `text` alone and gives false when it starts
+// otherwise.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that occur in `set` off `text`; false when there are none.
+bool takeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  std::size_t count = text.find_first_not_of(set);
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Cygwin and MSYS name the output pipe of a pseudoterminal like
+// "\msys-dd50a72ab4668b33-pty1-to-master"; some versions append a suffix.
+bool isPtyOutputName(std::wstring_view name) {
+  return (takePrefix(name, L"\\msys-") || takePrefix(name, L"\\cygwin-")) &&
+         takeAnyOf(name, L"0123456789abcdefABCDEF") && takePrefix(name, L"-pty") &&
+         takeAnyOf(name, L"0123456789") && takePrefix(name, L"-to-master");
+}
+
+bool isPtyOutputPipe(HANDLE stream) {
+  if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not be terminated.
+  return isPtyOutputName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM names a terminal that takes cursor movements.
+bool termTakesCursorMovements() {
+  constexpr DWORD kSize = 32;
+  wchar_t term[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, kSize);
+  if (length == 0) return false;  // unset or empty
+  // A value that does not fit leaves the buffer undefined, but is too long to be "dumb".
+  return length >= kSize || std::wstring_view(term, length) != L"dumb";
+}
+
+}  // namespace
 
 std::string hostName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -35,9 +85,10 @@
 bool errorStreamIsTerminal() {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  // Fails for a handle that is not a console, such as a redirected stream, which therefore counts
-  // as no terminal.
-  if (err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
+  if (err == INVALID_HANDLE_VALUE) return false;
+  // Fails for a handle that is not a console. That is a redirected stream, which counts as no
+  // terminal, or the pipe to a Cygwin or MSYS terminal, which interprets escape sequences itself.
+  if (!GetConsoleMode(err, &mode)) return isPtyOutputPipe(err) && termTakesCursorMovements();
   // Cursor movements need the console's escape sequence processing.
   return SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
